The title menu gives a player no way to look up the record. The about box is the natural place for it, but it opens with the about text and no caption, even when a record is held. When the stored high score is above zero, show it in the about box's caption with the holder's name. If no name is stored, show the score alone. Shorten a long name so that it suits a caption, without breaking a character in half. While there is no record, the box should open as it does today, and the about text itself should not change.

The about command calls `MzMessageBoxEx` with `GameState.aboutText` as the text and `nullptr` as the caption. The box therefore says the same thing whether or not anyone has set a record. The data is already in memory: `GameState` holds `highScore` and `recordHolder`, and `LoadSettings` fills both from the settings file. What is missing is only a place in the menu that shows them.

I considered two other places for the record. The first is the status line, but that control belongs to the running game and is probably expected to stay hidden in the menu, so reusing it would change what the menu looks like. The second is the end of the about text. That would alter a shared string or need a copy of it, and it would mix a changing value into a fixed text. The caption is unused today, and the message box is documented as a card with a caption, a text and an OK button, so the record fits there without touching anything else.

The caption must stay null while there is no record, because null is what the box gets now. I take a `highScore` of zero or less to mean that there is no record, since the field starts at 0 and a score of nothing is not worth announcing. A damaged settings file could perhaps yield a negative number, and the same comparison covers that case. The helper returns `nullptr` there, so the call receives exactly the arguments it receives today.

The holder's name needs some care. It is typed into a single-line edit that accepts up to 1024 code units, and a caption is a heading, not a paragraph. I have not checked how the box draws a caption that is too wide, so I prefer to hand it a short one. Sixteen code units are enough for an ordinary name, and a longer name gets three dots after the cut so that the player can tell it was shortened. The stored name is not modified, because the cut works on a local `std::u16string`.

The strings are UTF-16, so a cut at a fixed unit count can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, in the range 0xD800 to 0xDBFF, I keep one unit fewer. `FormatText` already promises not to split a pair, but only at the capacity of its own buffer, so it does not help with a cut made earlier. The precision that the formatter accepts for `%s` has the same gap as far as its description goes, which is why I cut the name explicitly before formatting it.

An empty name is possible too, for instance if a player confirms the name entry without typing, although I would have to check whether that window allows it. A caption ending in "by" and nothing after it would look broken, so an empty holder gives the score alone. I do not try to recognise a name made only of spaces. It is still a stored name, and judging it belongs to the name entry, not to the about box.

For the formatting I use `FormatText`, which writes into `GameState.textBuf` and returns that buffer. The buffer is shared, so the question is whether something could overwrite it while the box is open. `MzMessageBoxWnd` keeps its text and caption in its own `std::u16string` members, so the returned pointer only has to last until the box is built. The local name string has to outlive only the formatting call, and it does, because `FormatText` has copied the characters before the helper returns.

Two examples show the difference. With `highScore` 25 and `recordHolder` "Mia", the present call passes a null caption, while the new one passes "Record: 25 by Mia". With the same score and the seventeen-letter name "ABCDEFGHIJKLMNOPQ", the present call again passes null, and the new caption is "Record: 25 by ABCDEFGHIJKLMNOP...". With `highScore` 0, both versions pass null, whatever the name is.

Both helpers can live in an unnamed namespace in this source file. They need nothing from the window, only `GameState`, so the class declaration does not have to grow. `std::u16string` calls for the `<string>` header, which I include directly instead of relying on the framework headers to bring it in. The opening comment lists what the file is responsible for, so it should mention the record in the about box as well.

A test should open the about box with a record set and compare `Caption()` with the expected line, and it should confirm that `Text()` still equals the about text. It should also cover a zero score with a name present, a positive score with an empty name, and names of exactly sixteen and seventeen units, since sixteen is the longest name shown whole. The last case is a name of fifteen letters followed by a character outside the basic plane: it has seventeen units, and the caption must show the fifteen letters and the dots, with no lone surrogate.

@@ -1,10 +1,50 @@
-// The commands of the title menu, the sound switch and the return to the menu.
+// The commands of the title menu, the record in the about box, the sound switch and the
+// return to the menu.
 #include "game/CMoleMainWnd.h"
 
 #include "game/GameState.h"
 #include "game/MolePaths.h"
 #include "game/Settings.h"
 #include "shell/Shell.h"
+
+#include <string>
+
+namespace {
+
+// The longest holder's name, in UTF-16 units, that the about box's caption shows whole.
+constexpr size_t kCaptionNameMax = 16;
+
+// The name as the caption shows it: a longer one is cut, never inside a surrogate pair,
+// and ends in dots.
+std::u16string CaptionName(const WCHAR* name) {
+    std::u16string shown(name);
+    if (shown.size() <= kCaptionNameMax) {
+        return shown;
+    }
+    size_t keep = kCaptionNameMax;
+    const WCHAR last = shown[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --keep; // the pair's other half would be cut off
+    }
+    shown.resize(keep);
+    shown += u"...";
+    return shown;
+}
+
+// The about box's caption: the record, or null (no caption) while there is none. The
+// text is in GameState.textBuf, good until the next FormatText; the box keeps a copy.
+const WCHAR* RecordCaption() {
+    if (GameState.highScore <= 0) {
+        return nullptr;
+    }
+    const std::u16string name = CaptionName(GameState.recordHolder);
+    if (name.empty()) {
+        return FormatText(u"Record: %d", GameState.highScore);
+    }
+    return FormatText(u"Record: %d by %s", GameState.highScore, name.c_str());
+}
+
+} // namespace
 
 void CMoleMainWnd::OnUiCommand(WPARAM wParam, LPARAM /*lParam*/) {
     const int id = static_cast<int>(wParam & 0xFFFF);
@@ -17,7 +57,7 @@
         StartRound();
         break;
     case kAboutId:
-        MzMessageBoxEx(m_hWnd, GameState.aboutText, nullptr, 0, 0);
+        MzMessageBoxEx(m_hWnd, GameState.aboutText, RecordCaption(), 0, 0);
         break;
     case kExitId:
         Quit();
